CCsvReader::fnReadFile is hard to change safely. Splitting a line, wording a refusal and filling the columns share one body, and each stage has to notice by hand that an earlier one has failed. There is also a real gap: if memory runs out while the parsed values are joined to the reader's columns, the bytes of the file are dropped, but some of its headers and columns stay behind. Please separate line splitting from the rest, give refusals a single way out, and make a failed read leave no part of its file behind. Accepted files, error texts and line numbers must stay as they are.

I start from how fnReadFile is built today. It parses a file inside one try block, with two lambdas doing much of the work. The lambda refuse writes m_strError from an error constant, a line number and a detail text. The lambda split scans one line, fills fields with the offsets where the values start, and moves pos past the line end through a reference. When split returns false, refuse has already written the error, but the caller still has to act on the result.

That acting is done with the local flag failed. It is set after the header line, set again in the data loop when split fails, and set a third time when the field count is wrong. It is tested before the columns get their room, in the loop condition, and once more after the loop, where m_text is truncated to base and the function returns. Forgetting one of these tests in a later change would let a refused file go on to the next stage.

The second problem is in the last step, where the parsed headers and columns are joined to m_headers and m_columns. The comment above the parse says that a rejected file leaves nothing half read, and that is true for a refused line, because parsing goes into the local headers and columns. It is not true when the joining loop itself fails. That loop calls push_back, emplace_back and insert, each of which may allocate and so may throw std::bad_alloc.

Take a file whose header line is NAME,VAL, read into an empty reader. In the pass for column 0, the loop stores the header NAME and moves the first column into m_columns. In the pass for column 1, m_headers probably has to grow, and suppose that allocation fails. The handler truncates m_text to base and stores the text from what(). The reader then still holds one header and one column, whose offsets belong to bytes that it no longer has. So the error text is right, but the tables contradict it.

With the new lines the same failure comes earlier. Before the loop, m_headers reserves room for nColumns more entries, m_columns reserves room for columns.size() entries, and each column that already exists reserves room for the values that will follow its own. If any of these calls throws, no header has been stored and no column has gained a value. The handler drops the bytes, and the reader is as it was before the parse began.

I check that the loop really allocates nothing after that. Copying a QString only shares its data. An empty vector made by emplace_back needs no memory of its own once m_columns has the capacity, moving a column over an empty one only takes over its buffer, and insert has its room. Where no values are kept, columns is empty, so the reserve on m_columns does nothing and the reserving loop has no passes. A reserve smaller than the present capacity is also harmless, so m_columns may already hold more columns than this file brings.

For the refusals I use a small file-local type, stRefusal, which carries the error constant, the line number and the detail text, and which is thrown where the fault is found. An exception suits this function because the try block and its handlers already exist, and they already treat a failure by truncating m_text to base and setting m_strError. A refused line then leaves by the same route as a failed allocation, and the failed flag has no purpose any more.

The alternative is to keep the bool result and pass the refusal out through another parameter. That would separate the scan from the text building, but every caller would still have to test the result and stop the later stages, which is the part I want to be rid of. I also do not derive stRefusal from std::exception. The std::exception handler takes its text from what() through fromLatin1, whereas a refusal has to be combined with the path, which may hold characters outside Latin-1, and its details are already a QString.

The scan itself becomes a free function, fnSplitFields, next to fnIsValueEnd. It receives the text, the position, the end, the line number and the vector to fill, and it returns the position after the line end. Everything that it depends on is therefore in its signature, where the lambda captured all of its surroundings by reference. It needs no private member of the reader: kMaxFieldLength is public, so the function names it through CCsvReader. Nothing has to be declared outside this source file.

The boundaries must not move. A field of exactly 1023 bytes still passes, because the byte after it is a value end and the length test is not reached. With 1024 bytes, the last one is found when pos - start is 1023, and the test with >= refuses it. A CR followed by LF counts as one line end only while pos + 1 is below end. So a CR that is the last byte of the file is not paired with the line feed that the reader adds, and no extra line appears.

As a concrete refusal I take the text A,B then 1,2 then 3, each line ended by LF. The header gives two columns, line 2 gives the offsets 4 and 6, and line 3 gives only the offset 8. Today refuse writes ERROR 0009 with "line 3: 1 fields where the header names 2 columns", failed is set, and the block after the loop truncates m_text. With the new lines the same constant, number and details travel in stRefusal, and the handler writes the same text after truncating. Only the route differs.

Line numbers deserve the same care. The header is line 1, and number goes up by one before each data line is split, including the empty lines that carry no row. I keep that by passing ++number in the call. The test for an empty line needs the position where the line began, so lineAt is still taken before pos receives the returned value.

For callers this should be invisible. The device defaults code takes GetRowCount(0) - 1 rows, and the loader in the assembler chains GetString, GetInt and GetBool on column indexes, so both rely on the same offsets and the same trailing empty value. The step that adds that trailing value stays as it is, and it still runs only after a complete parse, since a refusal now leaves the block before reaching it.

Tests should pin the three refusals with their full error text: a NUL character, a field of 1024 bytes, and a line with the wrong field count, each placed after some good lines so that the line number matters. For each of them GetColumnCount should be 0 afterwards on a fresh reader. A field of 1023 bytes should be accepted, and so should a file that ends in a lone CR. The allocation failure in the joining step is harder to provoke. It would need an allocator that fails on demand, so there I rely mainly on the order of the reserve calls and the loop.

@@ -33,6 +33,50 @@
 bool fnIsValueEnd(char c) {
     return c == ',' || c == '\n' || c == '\r';
 }
+
+// Why a file is refused: the error text, the number of the line at fault (the header is line 1)
+// and what is wrong in it. Thrown while a file is parsed and caught in CCsvReader::fnReadFile.
+struct stRefusal {
+    const char* error;
+    int line;
+    QString details;
+};
+
+// Fills fields with the offsets where the values of the line at pos start, and returns the
+// position after its line end. An empty value's offset is that of the comma or line end that ends
+// it. The byte at end must be a line end: it stops the scan, which checks no bound itself. Throws
+// stRefusal for a field over the length limit or a NUL character.
+qsizetype fnSplitFields(const char* text, qsizetype pos, qsizetype end, int number,
+                        std::vector<std::uint32_t>& fields) {
+    fields.clear();
+    const qsizetype lineAt = pos;
+    qsizetype start = pos;
+    for (;; ++pos) {
+        const char c = text[pos];
+        if (c == '\0')
+            throw stRefusal{
+                kNulError, number,
+                QStringLiteral("a NUL character after %1 characters of the line").arg(pos - lineAt)};
+        if (!fnIsValueEnd(c)) {
+            // A field of exactly kMaxFieldLength bytes passes; one more byte of it is refused at
+            // once, and nothing of it is kept.
+            if (pos - start >= CCsvReader::kMaxFieldLength)
+                throw stRefusal{kFieldTooLongError, number,
+                                QStringLiteral("a field of more than %1 characters")
+                                    .arg(CCsvReader::kMaxFieldLength)};
+            continue;
+        }
+        fields.push_back(static_cast<std::uint32_t>(start));
+        if (c == ',') {
+            start = pos + 1;
+            continue;
+        }
+        // CR LF is one line end; CR or LF alone is one too.
+        if (c == '\r' && pos + 1 < end && text[pos + 1] == '\n')
+            ++pos;
+        return pos + 1;
+    }
+}
 } // namespace
 
 // --- CCsvReader ----------------------------------------------------------------------------------
@@ -55,10 +99,6 @@
         m_strError = QString::fromLatin1(kNotFoundError) + QStringLiteral("\nDetails: ");
         return;
     }
-    const auto refuse = [&](const char* error, int line, const QString& details) {
-        m_strError = QString::fromLatin1(error) +
-                     QStringLiteral("\nDetails: %1, line %2: %3").arg(path).arg(line).arg(details);
-    };
     // Without RF_KEEP_DATA any earlier read is dropped. With it, the new bytes are appended after
     // base, and since every offset indexes m_text, the earlier columns stay valid.
     if (!(m_dwReadFlags & RF_KEEP_DATA))
@@ -96,65 +136,21 @@
         std::vector<QString> headers;
         std::vector<std::vector<std::uint32_t>> columns;
         std::vector<std::uint32_t> fields;
-        bool failed = false;
-        // The value positions of the line at pos; pos moves past its line end. False (with the
-        // error text) for a field over the length limit or a NUL character.
-        const auto split = [&](qsizetype& pos, int number) {
-            fields.clear();
-            const qsizetype lineAt = pos;
-            qsizetype start = pos;
-            // fields gets the offset where each value starts. An empty value's offset is that of
-            // the comma or line end that ends it.
-            for (;; ++pos) {
-                const char c = text[pos];
-                if (c == '\0') {
-                    refuse(
-                        kNulError, number,
-                        QStringLiteral("a NUL character after %1 characters of the line").arg(pos - lineAt));
-                    return false;
-                }
-                if (!fnIsValueEnd(c)) {
-                    // A field of exactly kMaxFieldLength bytes passes; one more byte of it is
-                    // refused.
-                    if (pos - start >= kMaxFieldLength) {
-                        // Refused as soon as it passes the limit: nothing of it is kept.
-                        refuse(kFieldTooLongError, number,
-                               QStringLiteral("a field of more than %1 characters").arg(kMaxFieldLength));
-                        return false;
-                    }
-                    continue;
-                }
-                fields.push_back(static_cast<std::uint32_t>(start));
-                if (c == ',') {
-                    start = pos + 1;
-                    continue;
-                }
-                // CR LF is one line end; CR or LF alone is one too.
-                if (c == '\r' && pos + 1 < end && text[pos + 1] == '\n')
-                    ++pos;
-                ++pos;
-                return true;
-            }
-        };
         // Values are stored only when a value flag is set. Otherwise the lines are still checked,
         // but only the headers are kept.
         const bool keep = (m_dwReadFlags & (RF_READ_AS_DOUBLE | READ_AS_STRING)) != 0;
         qsizetype pos = base;
         int number = 1;
         // The first line names the columns, and its values are decoded as UTF-8.
-        if (!split(pos, number)) {
-            failed = true;
-        } else {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const qsizetype from = fields[i];
-                qsizetype to = from;
-                while (!fnIsValueEnd(text[to]))
-                    ++to;
-                headers.push_back(QString::fromUtf8(text + from, to - from));
-            }
+        pos = fnSplitFields(text, pos, end, number, fields);
+        for (const qsizetype from : fields) {
+            qsizetype to = from;
+            while (!fnIsValueEnd(text[to]))
+                ++to;
+            headers.push_back(QString::fromUtf8(text + from, to - from));
         }
         const std::size_t nColumns = headers.size();
-        if (keep && !failed) {
+        if (keep) {
             // Room for every line at once: grown step by step, the columns would pass through
             // copies of themselves.
             std::size_t lines = 1;
@@ -169,34 +165,21 @@
 
         // Each data line gives one value to every column. A line with more or fewer fields than
         // the header is refused: its values would land in the wrong columns.
-        while (!failed && pos < end) {
+        while (pos < end) {
             const qsizetype lineAt = pos;
-            ++number;
-            if (!split(pos, number)) {
-                failed = true;
-                break;
-            }
+            pos = fnSplitFields(text, pos, end, ++number, fields);
             // An empty line carries no row (except as the one empty value of a one-column file).
             if (fnIsValueEnd(text[lineAt]) && text[lineAt] != ',' && nColumns > 1)
                 continue;
-            if (fields.size() != nColumns) {
-                refuse(kFieldCountError, number,
-                       QStringLiteral("%1 fields where the header names %2 columns")
-                           .arg(fields.size())
-                           .arg(nColumns));
-                failed = true;
-                break;
-            }
+            if (fields.size() != nColumns)
+                throw stRefusal{kFieldCountError, number,
+                                QStringLiteral("%1 fields where the header names %2 columns")
+                                    .arg(fields.size())
+                                    .arg(nColumns)};
             if (keep) {
                 for (std::size_t c = 0; c < nColumns; ++c)
                     columns[c].push_back(fields[c]);
             }
-        }
-        if (failed) {
-            // Only the bytes this read added are dropped; headers and columns were not touched
-            // yet.
-            m_text.truncate(base);
-            return;
         }
         // The read after the last line adds one empty value to every column (an empty file
         // has no line to read after).
@@ -204,6 +187,13 @@
             for (auto& col : columns)
                 col.push_back(static_cast<std::uint32_t>(end));
         }
+
+        // All the room is made first, so the loop below allocates nothing: a read that runs out of
+        // memory leaves no header or value of its file behind.
+        m_headers.reserve(m_headers.size() + nColumns);
+        m_columns.reserve(columns.size());
+        for (std::size_t c = 0; c < columns.size() && c < m_columns.size(); ++c)
+            m_columns[c].reserve(m_columns[c].size() + columns[c].size());
 
         // With RF_KEEP_DATA the values continue the columns read before.
         for (std::size_t c = 0; c < nColumns; ++c) {
@@ -221,6 +211,11 @@
             else
                 col.insert(col.end(), columns[c].begin(), columns[c].end());
         }
+    } catch (const stRefusal& r) {
+        // Only the bytes this read added are dropped; headers and columns were not touched yet.
+        m_text.truncate(base);
+        m_strError = QString::fromLatin1(r.error) +
+                     QStringLiteral("\nDetails: %1, line %2: %3").arg(path).arg(r.line).arg(r.details);
     } catch (const std::exception& e) {
         // Any exception, such as a failed allocation in resize, also drops this read's bytes.
         m_text.truncate(base);
